The KessarEra drawing tests look at the parts of the picture that change over time at only a few moments. The cross-hair is read in the first quarter of its swing, a pulse's turn between filled and outlined at two clock values, and a burst's rings and fading at ages 0, 2 and 6. A cross-hair that never swung back, or a burst with the wrong alpha at age 4, would pass. Please follow the cross-hair through a whole period, pulses through four steps of the clock, and a burst through ages 0 to 6, and keep today's checks.

The picture of `KessarEra` has layers that stand still and layers that depend on a counter. The cross-hair tilts with `tickCount`, a pulse alternates between a filled and an outlined diamond with `sampleClock`, and a burst gains rings and fades with its `age`. All of them are currently checked by one table of scenes in `EachLayerDrawsItsShapeAtItsAlpha`, where each scene is a single frame. That form suits a still shape, but it samples a cycle at whatever moments happen to be written down.

The cross-hair shows the gap best. The table has it at tick 0, where one line is vertical and the other falls by 4 across the field, and at tick 157, where the vertical line leans by 2 each way and the other is level. Both moments lie in the first quarter of the swing. `crossHairAt` is documented as tilting back and forth with a period of about 628 ticks, so the way back takes up most of the motion and nothing reads it.

With the cursor at {30, 20}, the table expects the leaning line at {31.5, 5} and {28.5, 35} at tick 157. At tick 471, three quarters through the period, the lean is reversed, so the line should pass {28.5, 5} and {31.5, 35}. No present scene sets that tick, so a drawing that used the magnitude of the sine would still pass. The new test expects `level(0.6f)`, which is 153, at those two mirrored points and darkness at {30, 5}.

The same reasoning gives the half period. At tick 314 the vertical line is upright again and the other line rises where it fell before, so {15, 19} and {45, 21} are lit while {15, 21} and {45, 19} are dark. At tick 628 the picture is that of tick 0. These values follow from the documented period and the two moments already checked, which fix the amplitude and the phase of each line.

Pulses have the same kind of gap. The table reads them at `2 * 5512 - 1`, where style 0 is filled and style 1 is outlined, and at `5512 - 1`, where the roles are swapped. A pulse that turned from outline to filled once and then stayed filled would satisfy both. Reading steps 2 and 3 as well shows that the pulse turns back and then turns again.

For the two later steps I choose clocks in the middle of a step, `2 * 5512 + 2756` and `3 * 5512 + 2756`. The turn into step 1 is worth reading on both sides, at 5511 and 5512, because a test that already exists uses 5512 as a filled moment. The exact sample of the later turns is not something the present checks establish, so I do not pin it. All the clocks stay below 44100, so the pulses remain in whole second 0, and phase 0 leaves the diamond without wobble.

Bursts are read at ages 2, 0 and 6, and the scene's name states the rule: age + 1 rings and an alpha of (7 - age) / 10. Ages 1, 3, 4 and 5 are never drawn. At age 3, with every radius 0.5, there should be four rings, of radii 0.5, 1, 1.5 and 2, at `level(0.4f)`, which is 102, and nothing where a fifth ring of radius 2.5 would be. A loop over the ages states the rule once and checks each of its steps.

For every ring I read three places: the right and left crossings of the row through the middle, and the point straight up. The crossing factor of 0.954 carries over unchanged, since the ring still has nine points with one at the top. Probing one ring beyond the last catches an extra ring, and probing the middle keeps the present check that the burst is hollow. Rings 0.5 apart are about five pixels apart along the row, so a 3 x 3 read at one ring does not touch the next.

One burst check does not fit the loop. The age 6 burst with radii of 0.99 tests the flat bottom of the seventh ring, and its expected place depends on that radius. I keep it as a separate frame at the end of the burst test, with its two probes as they are, so the geometry between 160 and 200 degrees stays covered.

I considered simply adding more scenes to the table. Each moment would then need its own lambda that sets the cursor and one counter, and the seven ages would become seven nearly identical entries. It is clearer to give each changing layer its own test, in which the counter is what the loop varies. The still scenes stay in the table, including a pulse's line to its target and the ring with unequal radii, because a single frame says all they need to say.

The new tests need what the table's loop does at present: draw a frame, check `glGetError`, then compare each probe, exactly for a dark one and within 2 for a lit one. I move that into the fixture as `expectProbes`, so the tolerance is the same everywhere. `Probe` has to be declared before the fixture for this. Each failure message still carries the scene's name and the field point, which matters more now that one test draws several frames.

The fixture, the overlap test and the table's loop each build a game with a single resting box at {10, 20}. I gather this in `startWithBox`, which also sets both clocks to 0. The overlap test passes true, so it still builds the game behind the loading card and keeps the depth state it depends on. The `SetUp` path now assigns the clocks explicitly; `GameState` starts them at 0, so this most likely changes nothing there.

The box needs some care in the cross-hair test. At its usual place it surrounds the probe at {10, 20}, and its counter is drawn to the right of it, towards the new probe at {15, 19}. I move the box to {50, 35}, where neither its outline nor its text comes near a probe. The level line at {10, 20} is then read on its own instead of through the middle of a unit.

Every probe that leaves the table reappears in one of the new tests at the same distance from its shape, with the same expected level. The age 0 burst moves from {10, 30} to {30, 20}, which changes only where it is drawn. What still has to be confirmed by running the tests is that the later quarters behave as the header's comment says, since that comment, not a present check, is the source for the return swing.

@@ -16,16 +16,18 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// A field point and the grey level expected there.
+struct Probe {
+    float x, y;
+    int level;  // 0: nothing drawn there
+};
+
 class KessarGl : public AlbumGlTest {
 protected:
     void SetUp() override {
         AlbumGlTest::SetUp();
         if (IsSkipped()) return;
-        game = std::make_unique<KessarEra>(false);
-        game->units.clear();
-        game->units.emplace_back(kKessarBox);
-        box().position = {10, 20};
-        box().velocity = {0, 0};
+        startWithBox(false);
         game->cursor = {45, 30};
         game->crossHair = {45, 30};
     }
@@ -46,6 +48,29 @@
         for (size_t i = 0; i < p.size(); i += 4) top = std::max<int>(top, p[i]);
         return top;
     }
+    // A new game at the start of its clocks whose only unit is the box, at rest.
+    void startWithBox(bool titleCard) {
+        game = std::make_unique<KessarEra>(titleCard);
+        game->units.clear();
+        game->units.emplace_back(kKessarBox);
+        box().position = {10, 20};
+        box().velocity = {0, 0};
+        game->tickCount = 0;
+        game->sampleClock = 0;
+    }
+    // Draws a frame and reads every probe back: dark, or within 2 of its grey level.
+    void expectProbes(const std::vector<Probe>& probes, const std::string& name) {
+        frame(*game);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+        for (const Probe& p : probes) {
+            const int got = levelNear(p.x, p.y);
+            if (p.level == 0) {
+                EXPECT_EQ(got, 0) << name << " at " << p.x << ", " << p.y;
+            } else {
+                EXPECT_NEAR(got, p.level, 2) << name << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
     std::unique_ptr<KessarEra> game;
 };
 
@@ -53,11 +78,6 @@
 
 // The grey level a white line of an alpha leaves on black when added.
 int level(float alpha) { return static_cast<int>(std::lround(alpha * 255)); }
-
-struct Probe {
-    float x, y;
-    int level;  // 0: nothing drawn there
-};
 
 }  // namespace
 
@@ -91,42 +111,25 @@
 // The album builds the game behind its loading card, which leaves depth testing off: a
 // line drawn over another adds its light to it.
 TEST_F(KessarGl, WhereLinesOverlapTheirLightAddsUp) {
-    game = std::make_unique<KessarEra>(true);
-    game->units.clear();
-    game->units.emplace_back(kKessarBox);
-    box().position = {10, 20};
-    box().velocity = {0, 0};
+    startWithBox(true);
     game->hoveredUnit = &box();
     game->cursor = {30, 20};
-    game->tickCount = 0;
     frame(*game);
     EXPECT_EQ(levelNear(30, 20), level(1));    // the cross-hair's two lines cross: 0.6 + 0.6
     EXPECT_EQ(levelNear(9.4f, 20), level(1));  // the hovered box's two passes: 0.8 + 0.2
 }
 
-// Each layer of the picture alone on the field, read back where its shape puts a line (at
-// the grey level of its alpha) and where it leaves the field dark.
+// Layers of the picture alone on the field, each at one moment, read back where its shape
+// puts a line (at the grey level of its alpha) and where it leaves the field dark. The
+// cross-hair, a pulse's diamond and a burst's ageing are followed over time further down.
 TEST_F(KessarGl, EachLayerDrawsItsShapeAtItsAlpha) {
     struct Scene {
         const char* name;
         std::function<void(KessarEra&)> set;
         std::vector<Probe> probes;
     };
-    const int crossHair = level(0.6f), unit = level(0.8f), faint = level(0.015f), grab = level(0.7f);
-    // Where a ring of radius r crosses the row through the burst's middle: the nine-point
-    // ring has a point straight up, so its right side crosses at 0.954 r.
-    auto ringCrossing = [](float r) { return 0.954f * r; };
+    const int unit = level(0.8f), faint = level(0.015f), grab = level(0.7f);
     const Scene scenes[] = {
-        {"cross-hair at tick 0: a vertical line and one falling by 4 across the field",
-         [](KessarEra& g) { g.cursor = {30, 20}; },
-         {{30, 5, crossHair}, {30, 35, crossHair}, {15, 21, crossHair}, {45, 19, crossHair},
-          {15, 23, 0}, {33, 5, 0}}},
-        {"cross-hair a quarter period on: the vertical line leans by 2 each way",
-         [](KessarEra& g) {
-             g.cursor = {30, 20};
-             g.tickCount = 157;
-         },
-         {{31.5f, 5, crossHair}, {28.5f, 35, crossHair}, {30, 5, 0}, {10, 20, crossHair}, {10, 21.5f, 0}}},
         {"a cross and the box",
          [](KessarEra& g) {
              g.cursor = {58, 38};
@@ -140,22 +143,6 @@
           {39.4f, 10.7f, unit}, {40.6f, 10.7f, unit}, {39.4f, 9.3f, unit}, {40.6f, 9.3f, unit},
           // The arms end at the unit square's corners.
           {15.8f, 10.8f, unit}, {16.3f, 11.3f, 0}, {14.2f, 9.2f, unit}, {13.7f, 8.7f, 0}}},
-        {"pulses on an odd step of the clock: style 0 filled, style 1 outlined",
-         [](KessarEra& g) {
-             g.cursor = {58, 38};
-             g.sampleClock = 2 * 5512 - 1;
-             g.pulses.push_back({{10, 25}, nullptr, false, 0, 0});
-             g.pulses.push_back({{20, 25}, nullptr, false, 0, 1});
-         },
-         {{10, 25, unit}, {20, 25, 0}, {19.85f, 24.85f, unit}, {20.15f, 25.15f, unit}}},
-        {"pulses on an even step: the other way round",
-         [](KessarEra& g) {
-             g.cursor = {58, 38};
-             g.sampleClock = 5512 - 1;
-             g.pulses.push_back({{10, 25}, nullptr, false, 0, 0});
-             g.pulses.push_back({{20, 25}, nullptr, false, 0, 1});
-         },
-         {{10, 25, 0}, {9.85f, 24.85f, unit}, {20, 25, unit}}},
         {"a pulse's faint line to its target",
          [](KessarEra& g) {
              g.cursor = {58, 38};
@@ -173,24 +160,6 @@
          },
          {{10, 20, faint}, {12, 20, 0}, {45, 20, faint}, {40, 20, 0}, {30, 8, faint}, {30, 10, 0},
           {1, 29.9f, faint}, {59, 25.1f, faint}, {30, 27.5f, faint}}},
-        {"bursts: age + 1 rings of radius r i, alpha (7 - age) / 10",
-         [](KessarEra& g) {
-             g.cursor = {58, 38};
-             g.units.clear();
-             for (auto [at, age] : {std::pair<Vec2, int>{{30, 20}, 2}, {{10, 30}, 0}, {{45, 20}, 6}}) {
-                 g.bursts.emplace_back(at);
-                 const float r = age == 6 ? 0.99f : 0.5f;
-                 std::fill(std::begin(g.bursts.back().radii), std::end(g.bursts.back().radii), r);
-                 g.bursts.back().age = age;
-             }
-         },
-         {{30 + ringCrossing(0.5f), 20, level(0.5f)}, {30 + ringCrossing(1), 20, level(0.5f)},
-          {30 + ringCrossing(1.5f), 20, level(0.5f)}, {30 + ringCrossing(2), 20, 0},
-          {30 - ringCrossing(1), 20, level(0.5f)}, {30, 21.5f, level(0.5f)}, {30, 20, 0},
-          {10 + ringCrossing(0.5f), 30, level(0.7f)}, {10 + ringCrossing(1), 30, 0},
-          // The seventh ring of radius 6.93: nine points a ninth of a turn apart leave a
-          // flat bottom between 160 and 200 degrees, 0.94 of the radius down.
-          {45, 20 - 0.9397f * 6.93f, level(0.1f)}, {45, 20 - 6.85f, 0}}},
         {"a burst's ring: radius j at a ninth of a turn j clockwise from straight up, all nine",
          [](KessarEra& g) {
              g.cursor = {58, 38};
@@ -214,25 +183,105 @@
           {30.5f, 19.5f, 0}, {29, 21.5f, 0}}},
     };
     for (const Scene& s : scenes) {
-        game = std::make_unique<KessarEra>(false);
-        game->units.clear();
-        game->units.emplace_back(kKessarBox);
-        box().position = {10, 20};
-        box().velocity = {0, 0};
-        game->tickCount = 0;
-        game->sampleClock = 0;
+        startWithBox(false);
         s.set(*game);
-        frame(*game);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << s.name;
-        for (const Probe& p : s.probes) {
-            const int got = levelNear(p.x, p.y);
-            if (p.level == 0) {
-                EXPECT_EQ(got, 0) << s.name << " at " << p.x << ", " << p.y;
-            } else {
-                EXPECT_NEAR(got, p.level, 2) << s.name << " at " << p.x << ", " << p.y;
-            }
+        expectProbes(s.probes, s.name);
+    }
+}
+
+// The cross-hair's lines tilt a quarter period apart: one falls or rises by 4 across the
+// field while the other stands upright, and is level while the other leans by 2 each way.
+TEST_F(KessarGl, TheCrossHairTiltsBackAndForth) {
+    struct Moment {
+        const char* name;
+        uint32_t tick;
+        std::vector<Probe> probes;
+    };
+    const int lit = level(0.6f);
+    const Moment moments[] = {
+        {"tick 0: upright, and falling by 4", 0,
+         {{30, 5, lit}, {30, 35, lit}, {15, 21, lit}, {45, 19, lit}, {15, 23, 0}, {33, 5, 0}}},
+        {"a quarter period on: leaning right at the bottom, and level", 157,
+         {{31.5f, 5, lit}, {28.5f, 35, lit}, {30, 5, 0}, {10, 20, lit}, {10, 21.5f, 0}}},
+        {"half a period on: upright, and rising by 4", 314,
+         {{30, 5, lit}, {30, 35, lit}, {15, 19, lit}, {45, 21, lit}, {15, 21, 0}, {45, 19, 0}}},
+        {"three quarters on: leaning right at the top, and level", 471,
+         {{28.5f, 5, lit}, {31.5f, 35, lit}, {30, 5, 0}, {10, 20, lit}, {10, 21.5f, 0}}},
+        {"a whole period on: as at tick 0", 628,
+         {{30, 5, lit}, {30, 35, lit}, {15, 21, lit}, {45, 19, lit}, {15, 19, 0}, {45, 21, 0}}},
+    };
+    game->cursor = {30, 20};
+    box().position = {50, 35};  // its outline and counter clear of the probes
+    for (const Moment& m : moments) {
+        game->tickCount = m.tick;
+        expectProbes(m.probes, m.name);
+    }
+}
+
+// A pulse is filled on every other step of the clock (5512 samples) and outlined on the
+// steps between; style 1 takes the other turn.
+TEST_F(KessarGl, PulsesTurnFromOutlinedToFilledAndBack) {
+    struct Step {
+        uint32_t clock;
+        bool firstFilled;  // the pulse of style 0
+    } steps[] = {
+        {0, false},
+        {5512 - 1, false},
+        {5512, true},
+        {2 * 5512 - 1, true},
+        {2 * 5512 + 2756, false},
+        {3 * 5512 + 2756, true},
+    };
+    const int lit = level(0.8f);
+    game->cursor = {58, 38};
+    game->pulses.push_back({{10, 25}, nullptr, false, 0, 0});
+    game->pulses.push_back({{20, 25}, nullptr, false, 0, 1});
+    for (const Step& s : steps) {
+        game->sampleClock = s.clock;
+        const float filled = s.firstFilled ? 10.0f : 20.0f;
+        const float outlined = s.firstFilled ? 20.0f : 10.0f;
+        // The outline's middle is dark; two of its sides are read halfway along.
+        expectProbes({{filled, 25, lit},
+                      {outlined, 25, 0},
+                      {outlined - 0.15f, 24.85f, lit},
+                      {outlined + 0.15f, 25.15f, lit}},
+                     "clock " + std::to_string(s.clock));
+    }
+}
+
+// A burst of radius r has age + 1 rings, of radius r, 2 r and so on, at alpha (7 - age) / 10.
+TEST_F(KessarGl, ABurstGainsARingAndFadesWithEachAge) {
+    // Where a ring of radius r crosses the row through the burst's middle: the nine-point
+    // ring has a point straight up, so its right side crosses at 0.954 r.
+    auto ringCrossing = [](float r) { return 0.954f * r; };
+    auto setBurst = [this](Vec2 at, float radius, int32_t age) {
+        game->bursts.clear();
+        game->bursts.emplace_back(at);
+        KessarBurst& burst = game->bursts.back();
+        std::fill(std::begin(burst.radii), std::end(burst.radii), radius);
+        burst.age = age;
+    };
+    game->units.clear();
+    game->cursor = {58, 38};
+    for (int32_t age = 0; age <= 6; ++age) {
+        setBurst({30, 20}, 0.5f, age);
+        const int lit = level((7 - age) / 10.0f);
+        std::vector<Probe> probes;
+        probes.push_back({30, 20, 0});
+        // Every ring at its right, left and top, and nothing where one more would be.
+        for (int32_t ring = 1; ring <= age + 2; ++ring) {
+            const float radius = 0.5f * ring;
+            const int expected = ring <= age + 1 ? lit : 0;
+            probes.push_back({30 + ringCrossing(radius), 20, expected});
+            probes.push_back({30 - ringCrossing(radius), 20, expected});
+            probes.push_back({30, 20 + radius, expected});
         }
-    }
+        expectProbes(probes, "age " + std::to_string(age));
+    }
+    // The seventh ring of radius 6.93: nine points a ninth of a turn apart leave a flat
+    // bottom between 160 and 200 degrees, 0.94 of the radius down.
+    setBurst({45, 20}, 0.99f, 6);
+    expectProbes({{45, 20 - 0.9397f * 6.93f, level(0.1f)}, {45, 20 - 6.85f, 0}}, "the flat bottom");
 }
 
 // The widths the lines are drawn with, at lineScale 4: the cross-hair and a unit one
